A damaged screen-set file can still stop the game while a scene is being launched. The first read of the player's copy survives a failure, but the read after the shipped screen set has been restored does not. Neither does the read of the tutorial level, nor the one made when the level to launch is already the current one. If the restore itself fails, the scene keeps whatever was there before. A file that exists but cannot be read should leave an empty scene with a warning, and a level launch should carry on past an unreadable shipped file.

ReadProfileScreenSet already expects damaged files. Its first call of LoadScreenSetFromFile sits in a try block that catches std::exception, logs "Reading ... failed" and leaves read false. If the copy exists, RestoreShippedScreenSet then replaces it with the shipped screen set, loadedScreenSetFile is cleared and the copy is read again. This second LoadScreenSetFromFile has no try block, and its result is ignored. The catch around the first call shows that the loader can throw, so the second call needs the same care.

The second read fails when the shipped file is damaged too. RestoreShippedScreenSet returns false only when the copy failed, so a damaged shipped file is probably copied without complaint. An exception from the second read then leaves ReadProfileScreenSet and goes on into whatever launched the scene. If the loader returns false instead, nothing reacts, and CurrentScreenSet holds whatever the failed read left in it.

The failed restore has a similar problem. The function returns at once when RestoreShippedScreenSet gives false, and CurrentScreenSet is left as it was. That is probably the previous screen set, or part of the damaged one, while the profile already points at the new index. The branch for an index outside the world definition shows the better answer: it warns, assigns a fresh TLevelCoreStuff and clears loadedScreenSetFile. A screen set that cannot be read should end in the same state.

Two other reads have the same hole. The tutorial branch calls LoadScreenSetFromFile on "data\\tutorial.level" with no protection. ProcessLevelToLaunch does the same with the shipped filename of the current screen set when the requested level is the one the profile is already in. In that second case an exception abandons the whole launch, although the profile's own copy may be perfectly good.

I put the guarded read into one helper, TryReadScreenSet, which returns the loader's own result, or logs the exception and returns false. The emptying goes into LeaveSceneEmpty, which takes the reason and adds ": the scene is empty". Repeating the try block at each call would also work, but the present code shows how easily one call gets missed. A single try block around the whole scene launch would be worse, because it would also catch unrelated failures and could not tell which file to restore.

When the loader throws, TryReadScreenSet also clears loadedScreenSetFile. The name probably serves to recognise a set that is already loaded, and a file that broke off halfway must not pass for one. When the loader merely returns false, the helper leaves the name alone, because that result also covers a file that is not there, and today's handling of a missing file should not shift. The explicit clear after a successful restore stays, since the same path now holds different bytes.

Take a profile whose copy ends in "cellar.level", where both the copy and the shipped file make the loader throw. Today the first exception is caught, the restore succeeds, and the second exception escapes. With the new code the second exception is logged as well, TryReadScreenSet returns false, and LeaveSceneEmpty warns that the screen set cannot be read and that the scene is empty. CurrentScreenSet is then a fresh TLevelCoreStuff. If only the copy is damaged, the second read succeeds and the function returns with the shipped screen set, as it does today.

An index outside the world definition must behave exactly as before. For index 99 in a smaller world, the warning is still "No screen set 99 in the world definition: the scene is empty", because the helper only supplies the ending that used to be part of the literal. A missing copy also keeps its early return through ContentFileExists, and the tutorial uses the same existence test before it empties the scene. I don't want to empty a scene just because a file is absent; that is a separate decision.

In ProcessLevelToLaunch I don't empty the scene. The shipped file is only read ahead there, and the scene screen reads the player's copy afterwards, so a failed read should simply let the launch continue. The result of TryReadScreenSet is therefore ignored on purpose, and a comment says why. What LoadLevelData does with an empty scene whose file is damaged still has to be checked, because it probably opens level files of its own.

Tests should pin down a damaged copy with a damaged shipped file, and a damaged copy whose restore fails. Both should finish without an exception, with an empty CurrentScreenSet and an empty loadedScreenSetFile. A third case should launch the profile's current level by name with a damaged shipped file and a sound copy, and expect startCutscenePlayed to be set. The existing case of a damaged copy with a good shipped file is worth keeping beside them, since it shows that the restore still takes precedence over the empty scene.

@@ -76,29 +76,44 @@
 
 bool InWorld(int32_t index) { return index >= 0 && index < WorldDefinition.numberOfScreenSets; }
 
-// The player's copy of the current screen set; a number outside the world definition
-// names no screen set, and the scene is then empty.
+// The scene without a screen set: nothing of the set shown before, or of one read only in
+// part, stays in it.
+void LeaveSceneEmpty(const std::string& why) {
+  LogWarning(why + ": the scene is empty", kSource);
+  CurrentScreenSet = TLevelCoreStuff();
+  loadedScreenSetFile.clear();
+}
+
+// Reads a screen-set file into the scene; false when it is missing or cannot be read. A
+// read that throws is logged, and no file counts as loaded after it.
+bool TryReadScreenSet(const std::string& file) {
+  try {
+    return LoadScreenSetFromFile(file);
+  } catch (const std::exception& error) {
+    LogError("Reading " + file + " failed: " + error.what(), kSource);
+  }
+  loadedScreenSetFile.clear();
+  return false;
+}
+
+// The player's copy of the current screen set. The scene is empty when the number lies
+// outside the world definition (it names no screen set), and when neither the copy nor the
+// shipped screen set that replaces it can be read.
 void ReadProfileScreenSet(const TProfile& profile) {
   const int32_t index = profile.currentScreenSetID;
   if (!InWorld(index)) {
-    LogWarning("No screen set " + std::to_string(index) + " in the world definition: the scene is empty", kSource);
-    CurrentScreenSet = TLevelCoreStuff();
-    loadedScreenSetFile.clear();
+    LeaveSceneEmpty("No screen set " + std::to_string(index) + " in the world definition");
     return;
   }
   const std::string copy = profile.ProfileFolder() + ScreenSetFileNamePart(WorldDefinition.screenSet[index].filename);
-  bool read = false;
-  try {
-    read = LoadScreenSetFromFile(copy);
-  } catch (const std::exception& error) {
-    LogError("Reading " + copy + " failed: " + error.what(), kSource);
-  }
+  if (TryReadScreenSet(copy) || !ContentFileExists(copy)) return;
   // A copy that exists but cannot be read (cut short or damaged) gives way to the shipped
   // screen set: that screen set's progress is lost, the game goes on.
-  if (read || !ContentFileExists(copy)) return;
-  if (!RestoreShippedScreenSet(copy)) return;
-  loadedScreenSetFile.clear();
-  LoadScreenSetFromFile(copy);
+  if (RestoreShippedScreenSet(copy)) {
+    loadedScreenSetFile.clear();
+    if (TryReadScreenSet(copy)) return;
+  }
+  LeaveSceneEmpty("The screen set " + copy + " cannot be read");
 }
 
 void SaveProfile() {
@@ -341,7 +356,10 @@
   TProfile* profile = Profile();
   if (TutorialPlaying) {
     LogStatus("Launch tutorial Level data\\tutorial.level", kSource);
-    LoadScreenSetFromFile("data\\tutorial.level");
+    const std::string tutorial = "data\\tutorial.level";
+    if (!TryReadScreenSet(tutorial) && ContentFileExists(tutorial)) {
+      LeaveSceneEmpty("The screen set " + tutorial + " cannot be read");
+    }
   } else if (profile != nullptr) {
     const int32_t index = profile->currentScreenSetID;
     LogStatus("Launch Level " + (InWorld(index) ? WorldDefinition.screenSet[index].filename : std::string()), kSource);
@@ -580,7 +598,9 @@
       GenerateLevel(found);
       CurrentLens = "LENS_NORMAL";
     } else if (InWorld(profile->currentScreenSetID)) {
-      LoadScreenSetFromFile(WorldDefinition.screenSet[profile->currentScreenSetID].filename);
+      // The shipped file is only read ahead here: when it cannot be read, the launch goes
+      // on, and the scene screen reads the player's copy.
+      TryReadScreenSet(WorldDefinition.screenSet[profile->currentScreenSetID].filename);
     }
   }
   profile->startCutscenePlayed = true;
